The header of the function panel paints its caption without regard to the room it has. While the panel is open, a caption that is too long runs into the closing cross. While it is folded, the caption is cut off in the middle of a letter at the lower end of a short strip. Translated captions can be longer than the German ones, and the panel can be made narrow, so the header should stay legible. A caption that does not fit should be visibly shortened before the sign or the strip's end, and hovering over the panel's header should then show it in full.

The header's paintEvent draws m_caption in both states with a plain drawText. In the open state the rectangle starts at x 4 and is width() - 4 wide, so it reaches the right edge of the header. The sign is painted afterwards in a box that begins at width() - 12. Nothing in the open branch subtracts the sign's box from the caption's rectangle, so a long caption and the cross end up on the same pixels.

The folded branch has a related weakness. After the translation to (width(), 20) and the turn, the text box is height() - 20 long, so the sign at the top is respected. But a caption longer than that is simply clipped where the box ends, possibly halfway through a letter. The user gets no sign that something is missing, and no way to read the rest short of unfolding the panel or enlarging the window.

Take an open header 100 pixels wide and a caption that measures 130 pixels. Today the text starts at x 4 and is drawn up to x 100, while the cross occupies x 88 to 96 on top of it. With the new calculation the caption has 100 - 4 - 2 - 12 = 82 pixels, so it is shortened with an ellipsis and ends no later than x 86, which is clear of the cross even though its pen is 2 pixels wide. For a folded strip 70 pixels high the room is 70 - 20 = 50 pixels, and the same caption is shortened to that length instead of being clipped.

Qt already does the shortening: QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise cuts it at the right and appends an ellipsis. I prefer that to narrowing the rectangle alone, because a narrower rectangle would protect the cross but still cut letters in half. A smaller font for long captions is no good either, since the caption is already set at 8 points.

Shortening alone would hide information, so the full caption goes into the header's tooltip, but only while the painted text differs from it. A tooltip that repeats a fully legible caption would be noise. Most windows probably keep the caption "Funktionen", which should fit easily at ordinary panel sizes, so those headers look the same as before and carry no tooltip.

The painting and the tooltip must agree on whether the caption fits. The font is built inside paintEvent today, so I move it into a small helper and let one function compute the fitted text for both. The distances 4, 12 and 20 now matter to the measurement as well as the drawing, so they get names next to these helpers. Otherwise someone could move the sign later and leave the measurement behind.

The tooltip has to be refreshed when anything that decides the fit changes: the caption, the open state, or the header's size. The first two have setters in TtrHeaderPanel. The size is set in TtrFunctionPanel::Arrange, which gives the header its geometry in both branches, so a refresh at the end of Arrange covers them. The caption setter also covers a translation that arrives through it. When the panel folds, the geometry and the header's own state probably change one after the other, so the tooltip may be computed once from a mixed state. That is harmless, because whichever step comes last recomputes it with both values in place.

Setting the tooltip from paintEvent would need fewer calls, but a paint handler that changes widget properties is surprising, and the tooltip would then depend on a repaint having happened. Overriding resizeEvent in TtrHeaderPanel would need a new declaration in the class, which is more than this needs, since the panel is what lays out its header. A header used on its own and resized by someone else would still paint the shortened caption correctly, but its tooltip would wait for the next caption or state change. I take the panel's header to be the case that matters.

At the small end, the room is held at 0 or more, so a header narrower than 18 pixels in the open state, or a strip shorter than 20, never passes a negative width to elidedText. The drawing rectangles keep their present positions and sizes, so a caption that fits lands on the same pixels as today. The sign keeps its coordinates too, because the named distance for it is still 12. An empty caption equals its fitted form and therefore gets no tooltip.

A test should set a caption far too long for the opened width and expect the header's toolTip to equal that caption, then set a short one and expect an empty toolTip. It should also widen the panel until the long caption fits and check that the tooltip disappears, and fold the panel in a tall and in a very short window to cover the strip. Exact pixel widths depend on the fonts installed, so the test should use clearly long and clearly short captions instead of asserting the position of the ellipsis.

@@ -26,6 +26,40 @@
 {
     painter.setPen(QPen(ColorToQColor(color), 1));
     painter.drawLine(0, 0, 0, widget->height());
+}
+
+// Distances in the header. The caption starts CaptionLeft from the left edge while open and
+// CaptionTop from the upper edge while folded; the box of the sign begins SignWidth before the
+// right edge, and an open caption keeps CaptionGap away from it.
+constexpr int CaptionLeft = 4;
+constexpr int CaptionTop = 20;
+constexpr int CaptionGap = 2;
+constexpr int SignWidth = 12;
+
+QFont HeaderFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    font.setBold(true);
+    return font;
+}
+
+// The caption as the header paints it: whole when it fits, else shortened with an ellipsis to the
+// room before the sign (open) or down to the end of the strip (folded).
+QString FittedCaption(const TtrHeaderPanel* header)
+{
+    const int room = header->Opened() ? header->width() - CaptionLeft - CaptionGap - SignWidth
+                                      : header->height() - CaptionTop;
+    const QFontMetrics metrics(HeaderFont(), header);
+    return metrics.elidedText(header->HeaderCaption(), Qt::ElideRight, qMax(room, 0));
+}
+
+// Shows the full caption as the header's hint while the painted one is shortened. To be called
+// after each change of the caption, the state or the size.
+void UpdateCaptionHint(TtrHeaderPanel* header)
+{
+    const QString caption = header->HeaderCaption();
+    header->setToolTip(FittedCaption(header) == caption ? QString() : caption);
 }
 
 // The picture of a link by the action its anchor names ("DateNew", "Print",
@@ -86,12 +120,14 @@
 void TtrHeaderPanel::SetOpened(bool on)
 {
     m_opened = on;
+    UpdateCaptionHint(this);
     update();
 }
 
 void TtrHeaderPanel::SetHeaderCaption(const QString& caption)
 {
     m_caption = caption;
+    UpdateCaptionHint(this);
     update();
 }
 
@@ -112,28 +148,27 @@
     QPainter painter(this);
     const QColor headerColor = ColorToQColor(m_headerColor);
     painter.fillRect(rect(), headerColor);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(HeaderFont());
     painter.setPen(Qt::white);
 
+    const QString caption = FittedCaption(this);
     if (m_opened) {
-        painter.drawText(QRect(4, 2, width() - 4, height() - 2), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        painter.drawText(QRect(CaptionLeft, 2, width() - CaptionLeft, height() - 2), Qt::AlignLeft | Qt::AlignTop,
+                         caption);
     } else {
         // Turned by 270 degrees, running down the strip from (width, 20).
         painter.save();
         // After the shift and the turn, x runs down the strip and y runs from the right edge to
         // the left. The text box therefore takes its length from the widget's height, less the 20
         // pixels kept for the sign, and its height from the widget's width.
-        painter.translate(width(), 20);
+        painter.translate(width(), CaptionTop);
         painter.rotate(90);
-        painter.drawText(QRect(0, 0, qMax(height() - 20, 0), width()), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        painter.drawText(QRect(0, 0, qMax(height() - CaptionTop, 0), width()), Qt::AlignLeft | Qt::AlignTop, caption);
         painter.restore();
     }
 
     // The sign in the box (width - 12, 5) .. (width - 4, 13).
-    const int left = width() - 12, top = 5, right = width() - 4, bottom = 13;
+    const int left = width() - SignWidth, top = 5, right = width() - 4, bottom = 13;
     if (m_opened) {
         painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(left, top, right, bottom);
@@ -354,6 +389,8 @@
         // The links need no place here, since SetOpened has hidden them.
         m_header->setGeometry(width() - CollapsedWidth, 0, CollapsedWidth, height());
     }
+    // The new size may have made the caption fit or not fit.
+    UpdateCaptionHint(m_header);
 }
 
 void TtrFunctionPanel::paintEvent(QPaintEvent*)
